The profile page's edit commands start silently. A pick command leaves no word about what to click. When the grade line has fewer than two points or is not correct, adding or changing a vertex by picking does nothing visible. At a grade, mistyped text silently becomes 0.5 %. "Dodaj obiekt" also keeps an earlier delete mode active beside the insert panel.

Commands that start picking or open the insert panel should write the next step, or the reason for refusal, to the profile's command pane, including the grade in force. "Dodaj obiekt" should end any earlier pick mode.

The slot that `PolaczKomendyEdycji` builds for a pick mode clears all modes, sets the new one if its condition holds, hides the object panel and redraws the profile. None of these steps tells the user anything in words. If the condition fails, the same slot still clears the old mode, hides the panel and redraws, so a refused command looks almost exactly like an accepted one.

The condition behind the vertex commands is `wlNiw.Liczba > 1 && wlNiw.Poprawna`. It joins two different causes in one bool: too few points, or a grade line that is not correct. The user needs to know which of the two applies, because the remedy differs. A bool cannot carry that, so the condition has to give a reason instead.

Take `wlNiw.Liczba` at 1 and a click on "TB_ZmienPromienN". Under the present lines `warunek()` is false, so no mode is set, the panel is hidden and the profile redrawn, and no explanation is written. With the new lines the modes and the panel end up the same, and the command pane also receives "Polecenie wymaga co najmniej dwóch punktów niwelety.".

With `wlNiw.Liczba` at 5 and `wlNiw.Poprawna` false, the same button gives "Polecenie wymaga poprawnej niwelety.". I test the count first, because a grade line with one point may well be marked as not correct too, and then the missing point is the more useful answer. With five points and a correct line the reason is empty, the mode comes on, and the pane asks for the vertex whose radius is to change.

I keep the shape of the slot builder and let `warunek` return a `std::string`: empty means the condition is met, any other text is the refusal. An empty function still counts as met, so the deleting commands can go on passing `{}`. The variable `dwa` keeps its name and simply refers to the new reason function, which leaves the connecting loops as they are.

`PolaczPanel` has a second builder called `tryb`, with almost the same body: clear the modes, set one, hide the panel, redraw. Adding messages to both copies would let them drift apart. One shared function, `WlaczTrybWskazywania`, does the steps and writes the text, and both builders call it. It hides the panel through `m.UkryjPanelObiektu` if that hook is set. `PolaczPanel` probably installs that hook before it connects these commands, and the hook is looked up at the click anyway.

Opening the panel for a new element has a real inconsistency. The `nowy` slots clear the pick modes first, but the handler of "TB_DodajObiekt" and "M_DodajObiekt" does not. If the delete-object mode is on and the user chooses that command, the panel opens for inserting while `trybUsunObiektN` stays active. The next click in the drawing can then probably still be taken as a deletion, which is the opposite of what the panel suggests.

I route these two commands through `nowy` with an empty type. An empty type skips `UstawTyp`, so the panel keeps the kind it already has, as it does today, and the modes are now cleared. `nowy` takes a `std::string` and each slot keeps its own copy, which removes the restriction to string literals that the present comment warns about.

The vertex-at-a-grade command needs more care. It switches the mode on, redraws and only then asks for the grade. Cancelling leaves the mode on with the last grade, and text that does not parse sets 0.5. I do not change either rule, because other parts of the program may depend on them. What is missing is that the user never learns which grade is in force, so the text for this mode includes `wlNiw.SpadekWstawiania`.

For example, the stored grade is 2 and the user answers the question with "abc". Today the grade silently becomes 0.5 and the following clicks use it. With the new lines the pane first shows the step with the grade of 2, and after the answer it shows the step again with 0.5, formatted to two decimals by the same "##0.00" format the question uses. If the user cancels, only the first line is written, and it is still right, because the grade has not changed.

With at most one point this command opens the insert panel instead of asking for a grade. That is a sensible fallback, but it looks like the wrong command was run. After `nowy("Niweleta punkt")()` I add one line saying that a grade needs at least two points. It is written last, so it should stand above the panel's own instruction.

For the output I use `KomunikatNa` with `kStronaNiweleta`. The main window declares it as putting a text at the top of a given page's pane, whichever page is shown, which suits menu commands. The status bar is the other candidate, but its labels probably change with mouse movement, so an instruction would vanish as the user starts to follow it. A modal message box would interrupt each use of a tool button. One thing still has to be checked: whether Enter in an empty command line reads the pane's first line back as a command. Ordinary notes already go to the top, so that would not be a new situation.

The text is written after the redraw. If the redraw throws, the guard around the handler reports the error, and no instruction is placed over a drawing that failed. The modes that these commands do not start share a general default sentence in `PodpowiedzTrybu`, so a later command that reuses the shared function never writes an empty line.

A test should run each vertex command with one point, with several points and `Poprawna` false, and with a correct line, and check both `AktywnyTrybN()` and the pane's top line. It should set `trybUsunObiektN`, trigger "TB_DodajObiekt" and expect -1 from `AktywnyTrybN()` with the panel's type unchanged. For the grade command it should cover a number, text that is no number, a cancelled question and a grade line with one point, comparing the grade in the pane with `wlNiw.SpadekWstawiania`.

@@ -3,7 +3,8 @@
  * objects with lambdas that act on the window, its forms and the cross-section computation. Mouse
  * events and typed words go from the window's view callbacks to EkranN, and the library comes back
  * through the hooks to redraw, reply or open a dialog. Menu and tool-button commands set pick
- * modes or the object panel and then redraw. The panel is built here and set beside the drawing by
+ * modes or the object panel, then redraw and write the user's next step, or the reason for a
+ * refusal, to the command pane. The panel is built here and set beside the drawing by
  * rebuilding the page's layout. Hooks set on the window by one step are used by another, so they
  * are tested when called.
  */
@@ -112,6 +113,51 @@
     Opis->exec();
 }
 
+// What the user has to do once the pick mode is on, for the command pane. The grade is read at the
+// call, so the text names the one in force.
+std::string PodpowiedzTrybu(TrybN t)
+{
+    switch (t) {
+    case trybDodajWierzcholekN: return "Wskaż miejsce nowego wierzchołka niwelety.";
+    case trybDodajWierzcholekSpadekN:
+        return "Wskaż miejsce nowego wierzchołka. Spadek: " +
+               txt::FormatFloat("##0.00", wlNiw.SpadekWstawiania) + " %.";
+    case trybUsunWierzcholekN: return "Wskaż wierzchołek niwelety do usunięcia.";
+    case trybZmienWierzcholekN: return "Wskaż wierzchołek niwelety do zmiany.";
+    case trybZmienPromienN: return "Wskaż wierzchołek, którego promień ma się zmienić.";
+    case trybUsunObiektN: return "Wskaż obiekt do usunięcia.";
+    case trybZmienObiektN: return "Wskaż obiekt do zmiany w panelu.";
+    case trybUsunPunktTerenuN: return "Wskaż punkt terenu do usunięcia.";
+    case trybZmienPunktNPanel: return "Wskaż punkt niwelety do zmiany w panelu.";
+    case trybZmienPunktTerenuPanel: return "Wskaż punkt terenu do zmiany w panelu.";
+    default: return "Wskaż element na rysunku.";
+    }
+}
+
+// Why the vertices of the grade line cannot be picked now; empty when they can. The count comes
+// first, as a missing point is the more useful answer.
+std::string PowodOdmowyNiwelety()
+{
+    if (wlNiw.Liczba <= 1)
+        return "Polecenie wymaga co najmniej dwóch punktów niwelety.";
+    if (!wlNiw.Poprawna)
+        return "Polecenie wymaga poprawnej niwelety.";
+    return {};
+}
+
+// Starts a pick mode in place of any other. With a refusal no mode is on at all, yet the panel is
+// still hidden and the profile redrawn; the pane then gets the refusal and not the next step.
+void WlaczTrybWskazywania(TMaster& m, TrybN t, const std::string& odmowa = {})
+{
+    ZmienneProg.KasujTrybyN();
+    if (odmowa.empty())
+        UstawTrybN(t);
+    if (m.UkryjPanelObiektu)
+        m.UkryjPanelObiektu();
+    m.Przerysuj(kStronaNiweleta);
+    m.KomunikatNa(kStronaNiweleta, odmowa.empty() ? PodpowiedzTrybu(t) : odmowa);
+}
+
 // One line of the system information: 1920 and 1080 give "WxH (pixel)  = (1920,1080)".
 std::string Rozmiar(int w, int h)
 {
@@ -366,22 +412,17 @@
 {
     // Builds the slot for one pick mode. The mode and the condition are captured by value because
     // the slot is run long after this function has returned.
-    auto tryb = [&m](TrybN t, std::function<bool()> warunek) {
+    // The condition returns the reason for a refusal, an empty text when it is met. An empty
+    // condition counts as met.
+    auto tryb = [&m](TrybN t, std::function<std::string()> warunek) {
         return [&m, t, warunek] {
-            ZmienneProg.KasujTrybyN();
-            // The old modes are already off at this point. If the condition fails, no mode is on
-            // at all, yet the panel is still hidden and the profile redrawn. An empty condition
-            // counts as met.
-            if (!warunek || warunek())
-                UstawTrybN(t);
-            if (m.UkryjPanelObiektu)
-                m.UkryjPanelObiektu();
-            m.Przerysuj(kStronaNiweleta);
+            WlaczTrybWskazywania(m, t, warunek ? warunek() : std::string());
         };
     };
     // Adding or changing a vertex by picking needs a correct grade line of at least two points:
-    // with Liczba at 1 the command only switches the modes off. It is evaluated at each click.
-    auto dwa = [] { return wlNiw.Liczba > 1 && wlNiw.Poprawna; };
+    // with Liczba at 1 the command only switches the modes off and says why. It is evaluated at
+    // each click.
+    auto dwa = PowodOdmowyNiwelety;
     for (const char* n : {"TB_WstawPunktNiw_Wskazanie", "M_WstawPunktNiwWskazanie"})
         m.PolaczAkcje(n, tryb(trybDodajWierzcholekN, dwa));
     // The deleting commands pass an empty condition, so their mode comes on whatever the state of
@@ -506,18 +547,20 @@
         return true;
     };
     // the commands that open the panel or pick into it
-    auto nowy = [&m, panel](const char* typ) {
-        // The slot keeps the bare pointer to the type's name, which is sound only for text that
-        // lasts as long as the program; the callers below pass string literals.
+    auto nowy = [&m, panel](const std::string& typ) {
+        // An empty type leaves the panel with the type it already has.
         return [&m, panel, typ] {
             // Pick modes go off first, then the panel turns to inserting, gets its type and is
-            // shown. The redraw comes last so that it sees the final state.
+            // shown. The redraw comes after them so that it sees the final state.
             ZmienneProg.KasujTrybyN();
             panel->TrybWstawiania();
-            panel->UstawTyp(typ);
+            if (!typ.empty())
+                panel->UstawTyp(typ);
             panel->show();
             panel->P_EditResize();
             m.Przerysuj(kStronaNiweleta);
+            m.KomunikatNa(kStronaNiweleta,
+                          "Wskaż punkt na rysunku lub wpisz dane w panelu i naciśnij \"Wstaw\".");
         };
     };
     for (const char* n : {"TB_WstawPunktNiw", "M_WstawPunktNiw"})
@@ -525,21 +568,10 @@
     m.PolaczAkcje("M_WstawPunktTeren", nowy("Teren punkt"));
     // No type is chosen here: the panel opens for inserting with the type it already has.
     for (const char* n : {"TB_DodajObiekt", "M_DodajObiekt"})
-        m.PolaczAkcje(n, [&m, panel] {
-            panel->TrybWstawiania();
-            panel->show();
-            panel->P_EditResize();
-            m.Przerysuj(kStronaNiweleta);
-        });
-    // The counterpart of the mode commands in PolaczKomendyEdycji, without a condition and with
-    // the panel hidden directly, as it surely exists here.
-    auto tryb = [&m, panel](TrybN t) {
-        return [&m, panel, t] {
-            ZmienneProg.KasujTrybyN();
-            UstawTrybN(t);
-            panel->hide();
-            m.Przerysuj(kStronaNiweleta);
-        };
+        m.PolaczAkcje(n, nowy(""));
+    // The counterpart of the mode commands in PolaczKomendyEdycji, without a condition.
+    auto tryb = [&m](TrybN t) {
+        return [&m, t] { WlaczTrybWskazywania(m, t); };
     };
     for (const char* n : {"TB_ZmienObiekt", "M_EdycjaObiekt"})
         m.PolaczAkcje(n, tryb(trybZmienObiektN));
@@ -547,19 +579,20 @@
     // a vertex at a grade: the pick mode and the grade asked for (a new vertex in the panel
     // while the grade line has at most one)
     for (const char* n : {"TB_WstawPunktNiw_Spadek", "M_WstawPunktNiwSpadek"})
-        m.PolaczAkcje(n, [&m, panel, nowy] {
+        m.PolaczAkcje(n, [&m, nowy] {
             if (wlNiw.Liczba <= 1) {
                 // The first pair of brackets builds the command and the second runs it at once, so
                 // this is the same action as the "TB_WstawPunktNiw" button.
                 nowy("Niweleta punkt")();
+                // Written last, to explain why the panel came instead of the question.
+                m.KomunikatNa(kStronaNiweleta,
+                              "Spadek można zadać, gdy niweleta ma co najmniej dwa punkty.");
                 return;
             }
             // The mode is switched on and drawn before the grade is asked for. Cancelling the
-            // question therefore leaves the mode on, with the grade used last.
-            ZmienneProg.KasujTrybyN();
-            UstawTrybN(trybDodajWierzcholekSpadekN);
-            panel->hide();
-            m.Przerysuj(kStronaNiweleta);
+            // question therefore leaves the mode on, with the grade used last, which is the one
+            // the pane shows by then.
+            WlaczTrybWskazywania(m, trybDodajWierzcholekSpadekN);
             if (!PytanieWprowadz)
                 return;
             PytanieWprowadz->Pytanie->setText(QString::fromUtf8("Wprowadź spadek w %"));
@@ -573,6 +606,8 @@
                 txt::TryStrToFloat(Funkcje.PoprawSeparator(PytanieWprowadz->E_opis->text().toStdString()), v)
                     ? static_cast<float>(v)
                     : 0.5f;
+            // The step once more with the grade now in force, so that a mistyped one is noticed.
+            m.KomunikatNa(kStronaNiweleta, PodpowiedzTrybu(trybDodajWierzcholekSpadekN));
         });
     m.PolaczAkcje("M_MenadzerObiektow", [&m] { PokazMenadzerObiektow(m); });
     // the object table of the chosen kinds, numbered from a shift
